When the initial-certificate window opens for a sick-leave certificate that already names its initial certificate, the list ignores this, so pressing "<<" again can copy the wrong one. The list should start on the certificate named by that series and number, when it contains it.

On each show with an open company and a current certificate, the window calls deschideCertificateInitiale, which fills qManevra with the person's initial certificates, and then refreshes the bound fields. Only idpers is used from the certificate being edited. Its seriei and numari, which say which initial certificate it continues, play no part in where the list stands. This matters because b2Click takes over whatever row is current, and medieInitiala is 0 after a new show until something is taken over. A user who reopens the window to take the same certificate again therefore has to find its row by eye or with the grid's search box, and a quick "<<" can copy another certificate's average and base.

I put the positioning right after the list is opened, inside the same reported block, so a database failure there is shown to the user like one from the opening itself. DataSet::locate already accepts several fields separated by semicolons, so I match serie and numar together; the number alone could belong to another series. Taking the certificate over automatically on show would also avoid the wrong row, but it would change the certificate without the user asking for it. I only move the current row, and VextorGrid follows its dataset.

Suppose the list holds series CCM with numbers 1001, 1002 and 1003, and the certificate has seriei CCM and numari 1002. Today the list opens probably on 1001, the first row, and "<<" copies that one. With the change the current row is 1002, and "<<" copies 1002 again. If seriei is empty or only blanks, the search is skipped, and the list stays on the row it opened with.

The same applies when numari is blank, since half a reference should not pick a row. When both are filled in but no row matches, locate returns false and should leave the row alone, which is worth checking. A test should show the window with a reference to a row other than the first and check qManevra's numar, then repeat with an empty seriei and with an unknown number. The comment at the top of the source describes how the list is opened, so it needs to mention the starting row too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user copy the data of an initial certificate into the sick-leave certificate being
  * edited. The left side is bound to the current row of tConcediiMedicale and the grid lists the
- * employee's initial certificates from qManevra, opened on each show and closed in done. b2Click
- * takes the selected row over into the certificate and keeps the returned average in
+ * employee's initial certificates from qManevra, opened on each show and closed in done. When the
+ * certificate already holds the series and number of one of them, the list starts on that row.
+ * b2Click takes the selected row over into the certificate and keeps the returned average in
  * medieInitiala. Nothing is posted here, so the changes stay with the certificate's row for
  * whoever opened the dialog.
  */
@@ -88,6 +89,16 @@
         // The list is limited to the person of the current certificate, which is why an empty or
         // closed table leaves it unopened.
         zv::timesheet::rules::deschideCertificateInitiale(*company, qManevra, c[QStringLiteral("idpers")].value());
+        // A certificate that already names its initial one starts the list on it, so that "<<"
+        // takes the same certificate over again and not whichever row comes first. Both the series
+        // and the number are needed: the number alone may belong to another series.
+        const zv::data::Field &serieInitial = c[QStringLiteral("seriei")];
+        const zv::data::Field &numarInitial = c[QStringLiteral("numari")];
+        if (serieInitial.asString().trimmed().isEmpty() || numarInitial.asString().trimmed().isEmpty())
+            return;
+        // When the list has no such certificate, it stays on the row it opened with.
+        qManevra.locate(QStringLiteral("serie;numar"),
+                        QVariantList{serieInitial.value(), numarInitial.value()});
     });
     m_binder->refreshAll();
 }
